An upgrade of a schema can be refused because some table, view, sequence or function in it belongs to a role other than the login that runs the command. The operator then sees only the server's refusal, which names at most one object and not its owner, so mixed ownership has to be found by hand. When PostgreSQL refuses a step for lack of rights, from reading the custom fields to storing the report templates, the error should also name the schema's objects that belong to others, by owner, and say how to put it right. Long lists may be shortened. Other failures and successful runs must stay as they are.

I start from what an operator reads when a schema command fails. In the loop over `comandos`, any exception becomes an `EBaseException` whose text is "Falha ao criar ", the command's `descricao`, and the server's own message. When the cause is ownership, that message is PostgreSQL's complaint about the single object it happened to reach first. It says neither who owns that object nor whether others are in the same position.

The other steps give even less. `lerCustomCampos`, `lerColunasExistentes` and `instalarRelatoriosSistema` are called bare, so a refusal inside them goes up with nothing added. A login that may not read `custom_campos`, or may not count the rows of a table, probably gets a plain permission error without any hint that the table belongs to another role.

Mixed ownership is an ordinary condition in PostgreSQL. The owner of a schema does not automatically own the tables in it: a table made by an administrator's login stays with that login. Altering a table needs its owner's privileges, whoever owns the schema. The upgrade probably checks the schema's owner before it starts, but such a check cannot cover the objects inside.

The obvious alternative is to refuse at the start whenever the schema holds an object of another role. I reject it because it would break runs that work today. A schema with one foreign table that needs no change can still be upgraded, and a run with nothing to do has no reason to fail. `TComandoSchema` offers only `sql`, `descricao` and `verbo`, so I cannot tell reliably in advance which objects the commands will touch. The ownership facts therefore belong in the error and must not become a new condition.

Timing then decides where to ask. Once a statement fails, PostgreSQL accepts no further query in that transaction, so the owners cannot be looked up from the `catch`. A savepoint around the work would allow it, but it adds transaction handling to the normal path for the sake of the failing one. One catalogue query before the custom fields are read is cheaper to understand, and its answer stays good: whatever the commands create afterwards belongs to the role that runs them, or at least not to a stranger.

The query goes to `pg_class` for ordinary and partitioned tables, views, materialized views and sequences, and to `pg_proc` for functions, both limited to the schema being built. Indexes stay out because an index always has its table's owner and would only repeat it. The filter is `pg_has_role` with 'USAGE', so an object owned by a role whose privileges the login inherits is not counted as foreign. A superuser passes for every owner and gets an empty list.

Not every failure deserves the explanation. A duplicate value or a lost link has nothing to do with ownership, and a list of owners there would send the operator the wrong way. `EDatabaseError` carries the SQLSTATE, and PostgreSQL reports both "must be owner" and "permission denied" as 42501. I add text only for that code, and only when the list holds something. In any other case the explanation is empty and the message is the one given today.

Even a 42501 may have another cause, such as a login without the right to create temporary tables in the database, or a refusal on something outside this schema. So the added sentence says that the foreign ownership may be the cause, and the server's own words stay in front of it. The operator can compare the object in the refusal with the list.

For the bare steps I want the error to remain what callers receive now. The small wrapper catches `EDatabaseError`, rethrows it untouched when there is nothing to add, and otherwise raises a new `EDatabaseError` with the longer text and the same SQLSTATE and column. Code that tests the class or the code of the error keeps working. The command loop already turns its failures into `EBaseException`, so it only appends the explanation. The server's text is still inside the message, so that constructor still classes it as external text.

Take an upgrade run by `rh` in which the table `pessoas` belongs to `postgres`. Suppose a command has the `descricao` "coluna pessoas.apelido" and the server answers "must be owner of table pessoas". Today the error reads "Falha ao criar coluna pessoas.apelido: must be owner of table pessoas" and stops there. With the new code the same sentence is followed by lines saying that `rh` is not the owner of some objects of the schema, then "de postgres: pessoas", then the advice to pass them over with ALTER ... OWNER TO rh and run the command again.

A schema made entirely by the wrong login could yield hundreds of names. I show at most ten per owner and then a count, so thirteen objects of `postgres` give the first ten in name order and "e mais 3". The limit applies per owner and not to the whole list, because a second owner with a single table is exactly the detail that a global cut would hide.

The advice is to transfer the objects, not to repeat the command as a superuser. A superuser's run would succeed, but whatever it created would belong to that superuser, and the next upgrade by the usual login would meet the same refusal. `db init` and `db upgrade` both go through `montarSchemaBanco`, so the wording speaks of running the command again and names neither.

A run that succeeds makes one more read-only query, and its output and its count do not change, since nothing is written to `saida` for foreign objects. The tests that expect 0 from a second upgrade therefore keep their meaning. I considered printing a warning on every run, but it would alter the output of installations that work, and nobody can act on it until something is actually refused.

A test should create a schema, give one table to a second role, and upgrade with a login that owns the schema but not that table, with a change pending on the table. It should find the server's text, the table's name and its owner in the error. A second case should have the same foreign table with nothing pending and expect success. A third should provoke a failure with another SQLSTATE while a foreign table exists and expect the message without the list. A case with more than ten objects of one owner would pin down the shortened form.

@@ -15,7 +15,10 @@
 #include "uExceptions.h"
 #include "uRelatoriosSistema.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,80 @@
     std::unique_ptr<TEstruturaAbstract> pronto = std::move(dbStruct);
     dbStruct = std::move(anterior);
     return pronto;
+}
+
+// PostgreSQL's SQLSTATE for a statement refused for lack of rights, ownership included.
+constexpr const char* kSemPermissao = "42501";
+// How many objects of one owner an error names before it only counts the rest.
+constexpr size_t kMaximoObjetosCitados = 10;
+
+// The objects of a schema that the connection's role may not alter, because they belong to a role whose privileges it
+// does not have.
+struct TObjetosAlheios
+{
+    std::string usuario;                                      // the connection's role; empty when there is no object
+    std::map<std::string, std::vector<std::string>> porDono; // owner -> its objects, by name
+};
+
+// Indexes are left out, as they always have their table's owner. A superuser has the privileges of every role, so
+// nothing is foreign to it.
+TObjetosAlheios lerObjetosAlheios(TADOConnection& conexao, const std::string& esquema)
+{
+    TObjetosAlheios alheios;
+    const char* parametros[] = {esquema.c_str()};
+    const TPgResult r = conexao.executar(
+        "select o.nome, pg_get_userbyid(o.dono), current_user from (select c.relname as nome, c.relowner as dono "
+        "from pg_class c join pg_namespace n on n.oid = c.relnamespace where n.nspname = $1 and c.relkind in ('r', "
+        "'p', 'v', 'm', 'S') union select p.proname, p.proowner from pg_proc p join pg_namespace n on n.oid = "
+        "p.pronamespace where n.nspname = $1) o where not pg_has_role(current_user, o.dono, 'USAGE') order by o.nome",
+        1, parametros);
+    for (int i = 0; i < r.linhas(); ++i)
+    {
+        alheios.porDono[texto(r, i, 1)].push_back(texto(r, i, 0));
+        alheios.usuario = texto(r, i, 2);
+    }
+    return alheios;
+}
+
+// What to add to the message of a failed step: the foreign objects and the way out, when the server refused the step
+// for lack of rights; empty for any other error. The refusal may still have another cause (a right on the database,
+// for instance), so the text only offers the owners as a possible one.
+std::string explicacaoDonos(const std::exception& e, const TObjetosAlheios& alheios)
+{
+    const auto* erro = dynamic_cast<const EDatabaseError*>(&e);
+    if (!erro || erro->sqlState() != kSemPermissao || alheios.porDono.empty())
+        return "";
+    std::string explicacao = "\nO usuário " + alheios.usuario +
+                             " não é dono de alguns objetos do schema, o que pode ser a causa da recusa:";
+    for (const auto& [dono, objetos] : alheios.porDono)
+    {
+        explicacao += "\n  de " + dono + ": ";
+        const size_t citados = std::min(objetos.size(), kMaximoObjetosCitados);
+        for (size_t i = 0; i < citados; ++i)
+            explicacao += (i == 0 ? "" : ", ") + objetos[i];
+        if (objetos.size() > citados)
+            explicacao += " e mais " + std::to_string(objetos.size() - citados);
+    }
+    return explicacao + "\nUm superusuário pode passá-los com ALTER ... OWNER TO " + alheios.usuario +
+           "; depois, rode o comando de novo.";
+}
+
+// Runs one step and answers its result. A refusal for lack of rights gets the owners added to its message and keeps
+// its class, SQLSTATE and column; every other error passes unchanged.
+template <class TPasso>
+auto comDonosNaRecusa(const TObjetosAlheios& alheios, TPasso passo)
+{
+    try
+    {
+        return passo();
+    }
+    catch (const EDatabaseError& e)
+    {
+        const std::string explicacao = explicacaoDonos(e, alheios);
+        if (explicacao.empty())
+            throw;
+        throw EDatabaseError(e.what() + explicacao, e.sqlState(), e.coluna());
+    }
 }
 
 } // namespace
@@ -215,7 +292,8 @@
 
 // Answers the number of commands run plus report rows written; warnings are not counted, so 0
 // means that nothing needed changing. With inicializar it creates the schema and refuses one that
-// has tables; without it the schema must already exist.
+// has tables; without it the schema must already exist. Objects of the schema that belong to other
+// roles do not stop it by themselves; they are named only when the server refuses a step.
 int montarSchemaBanco(TADOConnection& conexao, const std::string& schema, bool inicializar, std::ostream& saida)
 {
     const std::string esquema = LowerCase(Trim(schema));
@@ -262,11 +340,15 @@
     if (inicializar && !estado.colunas.empty())
         throw EBaseException("O schema " + esquema +
                              " já possui tabelas; use \"quorinax db upgrade\" para completá-lo.");
+    // Asked before anything can be refused: after a failed statement the transaction answers no
+    // more queries, and the error could not say whose the objects are.
+    const TObjetosAlheios alheios = lerObjetosAlheios(conexao, esquema);
     // Custom fields come from the database and must be known before the catalogue is built, or
     // their columns would be missing from the comparison. The next call then adds to estado what
     // the command generator needs.
-    const auto estrutura = catalogoCompleto(lerCustomCampos(conexao, esquema));
-    lerColunasExistentes(conexao, *estrutura->fEstrutura, estado);
+    const auto estrutura =
+        catalogoCompleto(comDonosNaRecusa(alheios, [&] { return lerCustomCampos(conexao, esquema); }));
+    comDonosNaRecusa(alheios, [&] { lerColunasExistentes(conexao, *estrutura->fEstrutura, estado); });
     const std::vector<TComandoSchema> comandos = gerarComandosSchema(*estrutura->fEstrutura, estado);
     for (const TComandoSchema& c : comandos)
     {
@@ -277,9 +359,9 @@
         catch (const std::exception& e)
         {
             // A failed statement leaves the PostgreSQL transaction unusable, so the loop stops
-            // instead of going on to the next command. The new error names the object and keeps
-            // the original as its cause.
-            throw EBaseException("Falha ao criar " + c.descricao + ": " + e.what(), e);
+            // instead of going on to the next command. The new error names the object, keeps the
+            // original as its cause and, after a refusal for lack of rights, tells the owners.
+            throw EBaseException("Falha ao criar " + c.descricao + ": " + e.what() + explicacaoDonos(e, alheios), e);
         }
         saida << c.verbo << ": " << c.descricao << '\n';
     }
@@ -289,7 +371,8 @@
         saida << aviso << '\n';
     // Runs after the commands because the tables it writes to may just have been created, and
     // before the commit so that schema and templates are stored together.
-    const int relatorios = instalarRelatoriosSistema(conexao, modelosRelatorioEmbutidos(), saida);
+    const int relatorios = comDonosNaRecusa(
+        alheios, [&] { return instalarRelatoriosSistema(conexao, modelosRelatorioEmbutidos(), saida); });
     transacao.confirmar();
     return static_cast<int>(comandos.size()) + relatorios;
 }
